The tests of the author reports try errors, notes and empty lists, but no finding that is a warning. Warnings count as failures just as errors do, so a mistake in how they are judged or written would go unnoticed and could let a check pass that should fail. I want the tests to pin down that a warning makes a report fail, also when a note comes before it, that the JUnit report shows it as a failure and stays valid against the schema, and that text, JSON and SARIF output call it a warning.

The gap is easiest to see in isFailed_leavesNotesAlone. Its comment says that only the error makes a report fail, and its three checks cover the findings of some(), the same list without its first entry, and an empty list. From that comment and from mid(1), some() holds an error followed by a note. The schema check in junit_isValid has the same limit, because it loops over some() and an empty list.

The program promises more than that. AuthorSeverity has a Warning between Note and Error, isFailed is documented as returning whether a finding is an error or a warning, and junit is documented as failing for both. Warning is also the default severity of an AuthorFinding, so it is probably a common case in practice. The comment in the isFailed test is therefore accurate for its own data, but it reads as a rule that contradicts the documented one, and it has to be reworded.

A concrete case shows what slips through. Suppose isFailed compared the severity with Error alone. The present checks would get true for some(), false for the lone note and false for the empty list, which is exactly what they expect. With a list that holds one warning, the same wrong comparison gives false where the new check expects true. I also want a note followed by a warning, because an implementation that looked only at the first finding would return false there, while the expected result is again true.

For the data I prefer a small helper, oneWarning(), beside some(). Putting a third entry into some() looks shorter, but the tests that use some() count findings and compare whole outputs, so they would probably all need new expectations, and an error in the same list would hide whether the warning fails the report by itself. A separate list leaves the existing expectations alone and isolates the severity in question. It uses the rule name key-blank, the position 4:2 and short texts, so that the expected output stays readable.

In the JUnit report I count the failure elements with QXmlStreamReader and do not search the bytes for a substring, since a substring could also match an attribute or a closing tag. For the single warning the count must be 1, and the reader must reach the end without an error. If warnings were written as passing tests, the count would be 0. I do not check the attributes of the failure element, because the documentation of junit says only that warnings fail the suite.

The schema check takes the warning as one more list in its loop, between the two that are there. The report file is reused on every pass and opened with Truncate, and the comment about that speaks of the second, shorter report. With three passes that wording is no longer right, so it should speak of any shorter report that follows a longer one. The opening mode itself stays as it is.

The other three formats each have to name the severity, and one test can cover them together because the question is the same for each. For the warning at 4:2 in the file c, the text output should be "c:4:2: warning: Blank. Fill. [key-blank]" and a newline. In JSON the severity member of the first finding should be "warning", and in SARIF the level of the first result should be "warning", which is also the word that SARIF 2.1.0 defines for this weight. I read the JSON and SARIF output back through QJsonDocument, so the order of members and the white space do not matter.

No new include is needed, because the JSON classes, the XML reader and the report functions are already in use here. The two new tests have to be declared among the private slots, since QTest runs only what is declared there. The existing checks all stay, and isFailed_leavesNotesAlone keeps its name, because it still shows that a lone note does not fail a report.

@@ -32,6 +32,12 @@
     };
 }
 
+/// A warning alone, which weighs less than the error of some() and more than its note.
+QList<AuthorFinding> oneWarning()
+{
+    return {{u"c"_s, {4, 2}, u"key-blank"_s, AuthorSeverity::Warning, u"Blank."_s, u"Fill."_s}};
+}
+
 } // namespace
 
 class TestAuthorReport : public VidletsTest
@@ -45,6 +51,8 @@
     void sarif_namesRuleAndPlace();
     void junit_isWellFormed();
     void junit_isValid();
+    void junit_failsForWarning();
+    void warning_isNamedAsSuch();
     void isFailed_leavesNotesAlone();
 };
 
@@ -168,9 +176,9 @@
 void TestAuthorReport::junit_isValid()
 {
     QTemporaryDir directory;
-    for (const QList<AuthorFinding>& findings : {some(), QList<AuthorFinding>()}) {
+    for (const QList<AuthorFinding>& findings : {some(), oneWarning(), QList<AuthorFinding>()}) {
         QFile report(directory.filePath(u"report.xml"_s));
-        // Truncate keeps the second, shorter report from ending in the tail of the first.
+        // Truncate keeps a shorter report from ending in the tail of the one before it.
         QVERIFY(report.open(QIODevice::WriteOnly | QIODevice::Truncate));
         report.write(AuthorReport::junit(findings));
         report.close();
@@ -188,10 +196,42 @@
     }
 }
 
+void TestAuthorReport::junit_failsForWarning()
+{
+    QXmlStreamReader reader(AuthorReport::junit(oneWarning()));
+    int failures = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        failures += reader.isStartElement() && reader.name() == "failure"_L1 ? 1 : 0;
+    }
+
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(failures, 1);
+}
+
+/// The other formats tell a warning from an error and from a note by its word.
+void TestAuthorReport::warning_isNamedAsSuch()
+{
+    QCOMPARE(AuthorReport::text(oneWarning()),
+             QByteArray("c:4:2: warning: Blank. Fill. [key-blank]\n"));
+
+    const QJsonObject report = QJsonDocument::fromJson(AuthorReport::json(oneWarning())).object();
+    const QJsonObject finding = report.value(u"findings"_s).toArray().at(0).toObject();
+    QCOMPARE(finding.value(u"severity"_s).toString(), u"warning"_s);
+
+    const QJsonObject log = QJsonDocument::fromJson(AuthorReport::sarif(oneWarning())).object();
+    const QJsonObject run = log.value(u"runs"_s).toArray().at(0).toObject();
+    const QJsonObject result = run.value(u"results"_s).toArray().at(0).toObject();
+    QCOMPARE(result.value(u"level"_s).toString(), u"warning"_s);
+}
+
 void TestAuthorReport::isFailed_leavesNotesAlone()
 {
-    // Only the error makes a report fail; a note alone, or no finding at all, does not.
+    // An error or a warning makes a report fail; a note alone, or no finding at all, does not.
     QVERIFY(AuthorReport::isFailed(some()));
+    QVERIFY(AuthorReport::isFailed(oneWarning()));
+    // A note that comes first does not hide the warning behind it.
+    QVERIFY(AuthorReport::isFailed(some().mid(1) + oneWarning()));
     QVERIFY(!AuthorReport::isFailed(some().mid(1)));
     QVERIFY(!AuthorReport::isFailed({}));
 }
